The checks that wait for a started process to reach a system call overlook any child that was started from a thread other than the main one. Such a child can sit in the awaited call while the check runs to its limit and reports false. Children started from any thread should count, at every level of descent, so that tests can also follow multi-threaded programs.

Both `in_call` and `child_in_call` find a process's children by reading `/proc/PID/task/PID/children`, with the process id used again as the thread id. The kernel keeps that list per thread: each `children` file under `task` names only the children which that one thread created. Reading the main thread's file therefore gives the full answer only for a program that starts all its children from its main thread. The header describes `child_in_call` as waiting for a process the program started, or one they started, and says nothing about which thread did it, so the present result falls short of that description.

Suppose process 100 has the threads 100 and 105, and thread 105 starts process 110, which blocks in one of `calls`. Today `child_in_call` reads `/proc/100/task/100/children`, gets an empty string, and skips the inner loop. It does this every 5 ms until `limit_ms` is used up, then returns false. If I go through every entry of `/proc/100/task`, the file for thread 105 gives "110 ", the split yields "110", and `in_call` returns true for it on the first pass. For a single-threaded process 200 whose list is "210 211 ", both ways examine 210 and 211, so the answer stays the same.

The splitting loop stands in both functions, and both have the same blind spot, so I want one helper in the unnamed namespace that returns the child pids of a process as strings. Adding a directory walk to each copy would duplicate still more code. `in_call` recurses on the helper's result, which covers grandchildren started from secondary threads as well. I leave the comparison of `nr` with `calls` alone, because the need here is to find the children, and a wider match on the process itself could end a wait earlier than a test intends.

Processes and threads can vanish while the helper looks. If the `task` directory cannot be opened, the helper returns an empty vector, which means no children, and the polling carries on as before. If a thread ends between `readdir` and the read of its file, `proc_line` probably yields an empty string and that thread adds nothing. The kernel hands a finished thread's children to another thread of the same process if one remains, so a later poll can still find them. The helper closes the directory before any recursion starts, so deep process trees do not accumulate open descriptors. It skips the entries "." and "..", as they are not threads.

Callers will notice only that a wait can now succeed where it used to time out; the signatures and the 5 ms step stay. `in_call` probably also serves `waits_in_call` and `in_call_or_ended`, which would then gain the same reach. A test should start a program whose second thread launches a sleeping command and stays alive, and expect `child_in_call` to return true for the sleep call. A second case with one more process in between would pin down the recursion.

@@ -206,6 +206,30 @@
     return line.substr(0, line.find('\n'));
 }
 
+// The processes that process pid has started, from whichever of its threads: the kernel keeps one
+// list, "PID PID ", for each thread. Empty when pid is gone.
+std::vector<std::string> children_of(const std::string &pid)
+{
+    std::vector<std::string> pids;
+    const std::string tasks = "/proc/" + pid + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (dir == nullptr)
+        return pids;
+    while (const dirent *e = readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue; // "." and "..", not threads
+        const std::string children = proc_line(tasks + "/" + e->d_name + "/children");
+        // The trailing space ends the loop.
+        for (std::size_t at = 0; at < children.size();) {
+            const std::size_t end = std::min(children.find(' ', at), children.size());
+            pids.push_back(children.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    closedir(dir);
+    return pids;
+}
+
 // Whether process pid, or one it started, is blocked in one of calls.
 bool in_call(const std::string &pid, const std::vector<long> &calls)
 {
@@ -216,15 +240,10 @@
     const long nr = numbered ? std::stol(call) : -1;
     if (std::find(calls.begin(), calls.end(), nr) != calls.end())
         return true;
-    // Its children, as the kernel lists them: "PID PID ".
-    const std::string children = proc_line("/proc/" + pid + "/task/" + pid + "/children");
-    // Each pid in the space-separated list is checked recursively, so grandchildren count too; the
-    // trailing space ends the loop.
-    for (std::size_t at = 0; at < children.size();) {
-        const std::size_t end = std::min(children.find(' ', at), children.size());
-        if (in_call(children.substr(at, end - at), calls))
+    // Each child is checked recursively, so grandchildren count too.
+    for (const auto &child : children_of(pid)) {
+        if (in_call(child, calls))
             return true;
-        at = end + 1;
     }
     return false;
 }
@@ -236,13 +255,9 @@
     // Every 5 ms, checks only the program's children and their descendants, not the program
     // itself.
     for (int waited = 0; pid_ > 0 && waited <= limit_ms; waited += 5) {
-        const std::string children = proc_line("/proc/" + std::to_string(pid_) + "/task/" +
-                                               std::to_string(pid_) + "/children");
-        for (std::size_t at = 0; at < children.size();) {
-            const std::size_t end = std::min(children.find(' ', at), children.size());
-            if (in_call(children.substr(at, end - at), calls))
+        for (const auto &child : children_of(std::to_string(pid_))) {
+            if (in_call(child, calls))
                 return true;
-            at = end + 1;
         }
         usleep(5000);
     }
